The test board misreports long runs and very large limits. Once simulated time passes 2^32 milliseconds, ZelGetSeconds falls back to 0 with the millisecond reading, although the kit promises whole seconds since the timer started and lets just the milliseconds wrap. totalSleptMs also starts again from 0 after that much sleep. A very large setHeapLimit, set while blocks are in use, can shrink to a few bytes once those blocks are freed. Seconds should keep counting, the slept total should stay at UINT32_MAX when it is too large to report, and such a heap limit should mean no limit.

The board keeps simulated time in nowMs, a std::uint32_t, and both clock readings come from it. ZelGetMilliseconds returns nowMs, and ZelGetSeconds returns nowMs / 1000u. As long as the uptime stays below 2^32 milliseconds, which is about 49.7 days, the two readings agree with what a board would show.

Beyond that point they do not. The kit describes ZelGetSeconds as whole seconds since the system timer started, and it describes the millisecond reading as wrapping. The wrap therefore belongs to one reading only. Here the addition in ZelSleep wraps nowMs itself, so the information needed for the seconds is already lost when ZelGetSeconds divides.

A concrete case makes this plain. A test calls setMilliseconds(4294966796), which is 500 below 2^32, and ZelGetSeconds gives 4294966. The program then sleeps for 500 milliseconds. With the present code nowMs becomes 0, so milliseconds read 0, which is right, and seconds also read 0, which is wrong. The correct reading is 4294967. Code that measures an interval in seconds would see time jump backwards on the fake and not on a board that keeps the contract.

The cause is the width of the stored count, so I want to widen the count rather than repair the result. With a std::uint64_t, the sleep above leaves 4294967296. Its low 32 bits are 0 and the quotient by 1000 is 4294967, so each reading is derived from the same value and behaves as the kit describes. A 64-bit count of milliseconds cannot realistically overflow in a test.

One alternative is a second counter for seconds, advanced beside the milliseconds. That would need a carried remainder for sleeps that are not whole seconds, and setMilliseconds would have to keep both counters in step. Another is to count wraps next to the 32-bit value, which is a 64-bit number written by hand. A single wide count is simpler than either, and the two conversions are one expression each.

The slept total has the same weakness but a different answer. sleptMs is also 32 bits wide, and two sleeps of 2147483648 milliseconds bring it back to 0, so totalSleptMs claims that the program never slept. Its return type is fixed by the header, so the true total cannot be delivered in every case. I would count it in 64 bits and report UINT32_MAX when it no longer fits. An assertion about a long wait then fails or passes for a sensible reason, whereas a wrapped total looks like an ordinary small number.

I prefer to keep elapsed time and slept time together in one small structure in the unnamed namespace, with the conversions as its members. The rule for narrowing each count then stands beside the count, and neither the zel functions nor the testboard functions have to repeat it. It also lets reset return the whole timer to its initial state with one assignment. I avoid a plain name such as clock, which the C library already uses.

setMilliseconds needs a decision. It takes a 32-bit value, and today the seconds after it are that value divided by 1000. I keep that meaning: the call sets the entire uptime, and any earlier passage beyond 2^32 is forgotten. The service test that sets 3000 still reads 3 seconds. Keeping the old upper half would make the result depend on earlier sleeps, which would surprise a test that is setting its scene.

The heap limit has a related fault. setHeapLimit stores heapUsed + bytes and protects only the exact value SIZE_MAX. With 100 bytes in use, a limit of SIZE_MAX - 10 wraps the sum to 89. At first nothing seems wrong, because malloc compares the request with heapLimit - heapUsed, and that subtraction wraps back to SIZE_MAX - 10.

The damage appears later. When the 100 bytes are freed, heapUsed is 0 and the room left is 89, so a request for 90 bytes is refused although the test allowed practically everything. The fix is to compare bytes with SIZE_MAX - heapUsed before adding, and to store SIZE_MAX when the sum would not fit. In the same example the limit becomes SIZE_MAX, and the request for 90 bytes is no longer refused by the limit.

That comparison also covers the existing special case. If bytes is SIZE_MAX and something is in use, it exceeds the available range and SIZE_MAX is stored. If nothing is in use, the sum is exactly SIZE_MAX. Ordinary values are unaffected: with 100 bytes taken, a limit of 50 still stores 150, and setHeapLimit(0), which the clock-setting tests use to exhaust the heap, still stores the current use. It also guarantees that heapLimit is never below heapUsed at that moment, which is what the subtraction in malloc relies on, so the comment there should say so.

The sleep budget stays as it is. It is checked before time moves, so a sleep that throws Halted must still leave both counts untouched, and the call that advances the timer therefore keeps its place after the budget check. The public signatures do not change either, so a caller such as the clock-view test, which expects three sleeps of 500 milliseconds to total 1500, gets the same answer.

Tests should pin down the boundary itself. Starting at 4294966796, a sleep of 499 should give 4294967295 milliseconds and 4294967 seconds, and one more millisecond should give 0 milliseconds with the seconds still at 4294967. A further sleep of 1000 should give 1000 milliseconds and 4294968 seconds. Calling setMilliseconds(3000) after that should give 3 seconds again, and reset should bring both readings and the slept total to 0.

For the slept total, two sleeps of 2147483648 should report UINT32_MAX, while a total of exactly 4294967295 is reported as itself; the two cannot be told apart, and the comment should admit that. For the heap, a test should take 100 bytes, set the limit to SIZE_MAX - 10, free the block and then obtain 90 bytes. A small limit set with blocks in use is worth checking beside it, so that the saturation does not loosen ordinary limits.

@@ -3,11 +3,14 @@
  * test's control. The variables of the unnamed namespace hold the whole simulated state: the
  * testboard functions set and read it, while the program reaches it through the zel functions and
  * the two operation tables. Waiting takes no real time, since a sleep just advances a counter.
+ * The counts must not wrap where the kit's contract does not say so: time is counted in 64 bits,
+ * and a total or a limit that is too large for its type stops at the top of the range.
  * That state outlives a single run, so reset() has to come between programs that must not affect
  * each other.
  */
 #include "support/test_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,8 +26,37 @@
 
 std::deque<unsigned char> consoleIn;
 std::string consoleOut;
-std::uint32_t nowMs = 0;
-std::uint32_t sleptMs = 0;
+
+// The system timer, and the record of how long the program slept. Both are counted in 64 bits,
+// because the kit's two readings part after 2^32 ms (about 49.7 days): the milliseconds wrap
+// there, while the seconds count on. Seconds taken from a wrapped count would fall back to 0.
+struct SimulatedTimer {
+    std::uint64_t elapsedMs = 0;
+    std::uint64_t sleptMs = 0;
+
+    // Gives the whole uptime, so earlier passages beyond 2^32 ms are forgotten: after set(3000),
+    // seconds() is 3 whatever the timer showed before. The slept total is left alone.
+    void set(std::uint32_t ms) { elapsedMs = ms; }
+
+    void sleep(std::uint32_t ms) {
+        elapsedMs += ms;
+        sleptMs += ms;
+    }
+
+    // The low 32 bits: 4294967295 is followed by 0.
+    std::uint32_t milliseconds() const { return static_cast<std::uint32_t>(elapsedMs); }
+
+    // Divides before narrowing: at 2^32 ms this is 4294967, although milliseconds() is 0.
+    std::uint32_t seconds() const { return static_cast<std::uint32_t>(elapsedMs / 1000u); }
+
+    // A total that does not fit is reported as UINT32_MAX. Wrapped, it would look like a short
+    // sleep, or like none at all.
+    std::uint32_t totalSlept() const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(sleptMs, UINT32_MAX));
+    }
+};
+
+SimulatedTimer simTimer;
 std::uint32_t sleepBudget = UINT32_MAX;
 std::size_t heapLimit = SIZE_MAX;
 std::size_t heapUsed = 0;
@@ -74,16 +106,17 @@
     // limit.
     if (sleepBudget == 0) throw testboard::Halted{};
     if (sleepBudget != UINT32_MAX) --sleepBudget;
-    nowMs += milliseconds;
-    sleptMs += milliseconds;
+    simTimer.sleep(milliseconds);
 }
-std::uint32_t ZelGetSeconds() { return nowMs / 1000u; }
-std::uint32_t ZelGetMilliseconds() { return nowMs; }
+// Only the milliseconds wrap; the seconds go on counting past that point.
+std::uint32_t ZelGetSeconds() { return simTimer.seconds(); }
+std::uint32_t ZelGetMilliseconds() { return simTimer.milliseconds(); }
 void ZelIdle() { throw testboard::Halted{}; }
 
 void* malloc(std::size_t size) {
     // Comparing with the room left avoids the sum heapUsed + size, which could wrap for a huge
-    // request.
+    // request. The difference itself cannot wrap: setHeapLimit never stores less than what is in
+    // use, and this check keeps heapUsed from passing the limit afterwards.
     if (size > heapLimit - heapUsed) return nullptr;
     // A request for 0 bytes still gets a distinct block that can be freed, but it is charged as 0.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -122,15 +155,21 @@
     return out;
 }
 
-void setMilliseconds(std::uint32_t ms) { nowMs = ms; }
-std::uint32_t milliseconds() { return nowMs; }
-std::uint32_t totalSleptMs() { return sleptMs; }
+void setMilliseconds(std::uint32_t ms) { simTimer.set(ms); }
+// The same wrapping value that the program reads.
+std::uint32_t milliseconds() { return simTimer.milliseconds(); }
+// UINT32_MAX means that total or any longer one.
+std::uint32_t totalSleptMs() { return simTimer.totalSlept(); }
 void setSleepBudget(std::uint32_t sleeps) { sleepBudget = sleeps; }
 
 void setHeapLimit(std::size_t bytes) {
     // The limit counts from current use: with 100 bytes taken, a limit of 50 stores 150, and
     // freeing blocks later makes more room.
-    heapLimit = bytes == SIZE_MAX ? SIZE_MAX : heapUsed + bytes;
+    // A sum past SIZE_MAX is stored as SIZE_MAX, which is no limit. Wrapped, it would be a small
+    // number: 100 bytes taken and a limit of SIZE_MAX - 10 would store 89, and once the 100 bytes
+    // were freed, a request for 90 would be refused.
+    const std::size_t largestAddition = SIZE_MAX - heapUsed;
+    heapLimit = bytes > largestAddition ? SIZE_MAX : heapUsed + bytes;
 }
 std::size_t heapInUse() { return heapUsed; }
 
@@ -140,8 +179,7 @@
 void reset() {
     consoleIn.clear();
     consoleOut.clear();
-    nowMs = 0;
-    sleptMs = 0;
+    simTimer = SimulatedTimer{};
     sleepBudget = UINT32_MAX;
     heapLimit = SIZE_MAX;
     // A fresh board has a fresh heap: what the last program kept till reset goes.
